The cache refresh reads rows in pages and then waits for the category service row by row, so the rows it works on can be long out of date. If another process clears a host meanwhile, the refresh writes it back. If the URL check answers a host meanwhile, the refresh asks for it again and overwrites that answer.

The refresh should leave alone a row that has been removed or written since it was read. It should not ask the service about such a row, and should not store an answer that arrives after the change. Results and error texts stay as they are.

ActualizeCacheURL reads a page of cache rows into CachedHostRow values, closes the statement, and then asks the category service about each row in turn. Closing the statement first is right, because nothing should stay open during a network wait. The price is that each CachedHostRow is a copy, and the copy ages with every lookup made before its turn. A page holds up to kRefreshPageRows rows, so the last of them can be many lookups old when it is reached.

Nothing in the loop looks at the database again before it acts on that copy. The date test uses row.time from the copy, the lookup uses the copied host, and StoreUrlCategories is called with the copied encryptedHost. The header describes StoreUrlCategories as writing a new row when the host has none, and as updating the row and deleting its old links when it has one. Both branches do the wrong thing when the cache has changed in the meantime.

Take a row with id 7 and time 45000.0, and a refresh with the limit 45010.0. While the service is being asked, another process clears the cache and row 7 goes. Today the answer arrives, StoreUrlCategories finds no row for the host, and it inserts one, so the cleared host is back. With the new lines the row is looked up again by its id just before the write. It is not there, so nothing is stored and the clearing stands.

Now take a row late in the same page, also read with time 45000.0, whose host the URL check answers while earlier rows are being asked, setting its time to 45020.5. Today the stale 45000.0 is still below 45010.0, so the service is asked again and the answer just written is replaced. With the new lines the stored time no longer matches the one read, and the row is skipped without a lookup.

To decide whether a row is unchanged I compare its encrypted host and encrypted time with what the page read. The cipher is deterministic, so equal values always give equal texts and nothing needs decrypting. The id alone is not enough: SQLite can give the id of a deleted last row to a new row, and that row may belong to a different host. The time alone would probably do in practice, but comparing the host as well costs nothing. CachedHostRow therefore has to keep the time's cipher text beside the decrypted value, which the date test still needs.

The check is needed twice. Before the lookup it saves a pointless call to the service, at the cost of one local query by row id. After the lookup it catches changes made during the wait, which the first check comes too early to see. A check only before the lookup would still bring row 7 back in the first example, and a check only after it would still spend a call on the row in the second.

The second check has to be atomic with the write, or another process could slip in between the two. So I open a transaction, check, store, and commit. BeginTrans uses BEGIN IMMEDIATE, which keeps other writers out from the check to the commit, and the transaction inside StoreUrlCategories nests into mine because the session counts depth. The transaction starts only after the service has answered, so the write lock is never held across the network wait.

Reading one row per statement instead of a page would shorten the gap, but it would not close the one during the lookup. Holding a transaction over the whole page would close it, yet it would block every other writer while the service is slow. Checking again keeps the paging as it is and touches only the rows about to be acted on.

Since the method now begins a transaction itself, OnFailure::kNothing no longer fits: a failure in the check would leave that transaction open. I switch to OnFailure::kRollBack. A failure inside StoreUrlCategories rolls back there first, and the face method then rolls back again. RollbackTrans never throws, and a second call with no transaction open is probably harmless, but that still has to be checked. Answers already committed for earlier rows are not affected.

Two smaller consequences follow. If two rows of one page hold the same host, storing the first answer updates the time of both, so the second is now skipped instead of asked again. With a limit of 0.0, a row someone else has just answered is skipped too, which suits a refresh because its answer is already fresh. The comment at lastId speaks of rows the refresh itself writes anew; that no longer happens, so it should speak of rows added by others.

Tests should use a category service double that changes the cache from a second session during a lookup. One case deletes the row being asked and expects no row for that host afterwards. Another rewrites a later row of the same page and expects no lookup for it and its new time and links intact. A third rewrites the row being asked and expects the other writer's answer to stay. An undisturbed refresh should still ask and store every row within the limit, and a failed lookup should still leave its row as it was and go on to the next.

@@ -5,6 +5,9 @@
 // dated before the limit in calendar order (LinearDays), every row of the type for a limit
 // of exactly 0.0; the refresh takes a row dated before the limit as plain numbers, every
 // row for a limit of 0.0 or below.
+//
+// The refresh leaves alone a row that was removed or written by someone else after it read
+// the row: a host cleared meanwhile does not come back, and an answer stored meanwhile stays.
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 // category service.
 constexpr int32_t kRefreshPageRows = 256;
 
-// A cache row as the refresh takes it.
+// A cache row as the refresh takes it. The time is kept as stored too: every write of an
+// answer sets it, so that a row with another time has been written since.
 struct CachedHostRow {
   int32_t id;
   std::string encryptedHost;
+  std::string encryptedTime;
   DATE time;
 };
 
@@ -35,6 +40,18 @@
   QEB::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> last(&session, u"SELECT IFNULL(MAX(Field1),0) FROM USysTable15");
   if (!last.MoveFirst()) throw QEB::OLEDB::ExceptionDB(FAILED(last.StepError()) ? last.StepError() : E_FAIL);
   return last.id.value;
+}
+
+// Whether the cache still holds the row as the refresh read it: neither removed nor written
+// since. The host is compared as well, as the id of a removed row can be given to a new one.
+// The cipher is deterministic, so the stored texts are compared as they stand.
+bool IsStillAsRead(CSessionWrapper& session, const CachedHostRow& row) {
+  QEB::OLEDB::OLEDBRecordSet<CCacheUrlAccessor> current(&session, false);
+  if (!current.Requery(row.id)) {
+    if (FAILED(current.StepError())) throw QEB::OLEDB::ExceptionDB(current.StepError());
+    return false;
+  }
+  return row.encryptedHost == current.Field2.value && row.encryptedTime == current.Field3.value;
 }
 
 }  // namespace
@@ -64,16 +81,19 @@
   });
 }
 
-// Each answer is written as the URL check writes its own, in a transaction of its own; a
-// lookup that fails leaves its row as it was, and the next row is asked. No statement stays
+// Each answer is written as the URL check writes its own, in one transaction with the check
+// that its row is still as it was read; a lookup that fails leaves its row as it was, and the
+// next row is asked. A row changed by someone else before its turn is not asked at all, and
+// one changed during its lookup keeps what was written. No statement and no transaction stays
 // open while the category service is asked.
 HRESULT CManager::ActualizeCacheURL(DATE dateClear, INT typeURL) {
-  // It begins no transaction of its own to roll back: each answer's write rolls back itself.
-  return RunFaceMethod({kRefreshFailed, kRefreshCrypto, u""}, OnFailure::kNothing, [&] {
+  // Only the answer being written is rolled back: those before it are committed already.
+  return RunFaceMethod({kRefreshFailed, kRefreshCrypto, u""}, OnFailure::kRollBack, [&] {
     // As the filter objects do at their start: a process that has chosen no server yet
     // chooses one now, with the object's proxies; any other call passes the 30-call gate.
     SelectCategoryServer();
-    // Rows the refresh itself writes anew come after this one and are not asked again.
+    // Rows that others add during the refresh come after this one: their answers are fresh,
+    // and they are not asked again.
     const int32_t lastId = LastCacheRowId(session_);
     int32_t afterId = 0;
     for (;;) {
@@ -83,7 +103,8 @@
             &session_, SelectCachedUrlsPage(typeURL, afterId, lastId, kRefreshPageRows, cipher_).GetString(),
             &cipher_);
         for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
-          page.push_back({rows.Field1.value, rows.Field2.value, cipher_.DecryptValue<double>(rows.Field3.value)});
+          page.push_back({rows.Field1.value, rows.Field2.value, rows.Field3.value,
+                          cipher_.DecryptValue<double>(rows.Field3.value)});
         }
         if (FAILED(rows.StepError())) throw QEB::OLEDB::ExceptionDB(rows.StepError());
       }
@@ -91,10 +112,16 @@
       afterId = page.back().id;
       for (const CachedHostRow& row : page) {
         if (dateClear > 0.0 && !(row.time < dateClear)) continue;
+        // The page may be many lookups old by now.
+        if (!IsStillAsRead(session_, row)) continue;
         const CString host = cipher_.DecryptStr(row.encryptedHost.c_str());
         CategoryCodes codes;
         if (services_.categoryClient.GetCategoriesForUrl(host, codes) != LookupOutcome::kAnswered) continue;
-        StoreUrlCategories(session_, cipher_, row.encryptedHost, codes);
+        // Checked again after the wait, in the transaction of the write, so that no other
+        // writer comes between the two.
+        session_.BeginTrans();
+        if (IsStillAsRead(session_, row)) StoreUrlCategories(session_, cipher_, row.encryptedHost, codes);
+        session_.CommitTrans();
       }
     }
   });
